The Shops and Clubs case in the keyboard road tests checks that a screen reader hears Create greyed while no template is chosen. It should also check that Create is heard as available once Club News is chosen, because a button still announced as greyed would mislead a person who cannot see it.

After the switch to Shops and Clubs, the case reads the window over the accessibility bus, finds the item starting with push button "Create", and expects its line not to contain "sensitive". Once Club News is chosen, the case asks only the dialog, through IsWindowEnabled on IDOK. The bus is therefore asked about Create in the greyed state alone. That leaves a second weakness: the absence of "sensitive" means little if the word never appears for this button, and this case has no positive reading to set against it.

I want the same reading made a second time, just before Enter is pressed. The search for the Create item is written inline with a fixed dump name, so I turn it into a local lambda, heardCreate, which takes the artefact's name and returns the trimmed line. A lambda is enough because both readings belong to this one dialog step and use the same window. Copying the loop would leave two versions of the item's prefix to keep in step. Each reading gets its own dump file, so the second does not overwrite the first.

For example, a line such as push button "Create" [showing] passes the greyed check both now and afterwards. If the bus still gave that line after Club News is chosen, the present case would pass as long as the widget itself is enabled, whereas the new check fails and prints the line. A line such as push button "Create" [sensitive showing] satisfies the new check. If the item is missing, the lambda returns an empty string, which also fails.

One reading should be enough at the second point, since IsWindowEnabled has already been expected to be true there and ReadOnce repeats a reading that meets a changing window. The new check relies on the reader printing "sensitive" for an enabled button. The existing greyed check probably rests on the same convention.

@@ -492,14 +492,19 @@
             ASSERT_TRUE(HeardGallery(window, {{"Spring Market", false, false}, {"Club News", false, false}},
                                      "gallery-heard-shops.txt"));
             EXPECT_EQ(dialog.m_selectedTemplate, nullptr) << "the other category's choice is not this one's";
-            const ScreenReading::Heard heard = ScreenReading::ReadOnce(
-                window->windowTitle(), QStringLiteral(KV_ARTIFACT_DIR "/create-heard-shops.txt"));
-            QString create;
-            for (const QString& line : heard.lines)
-            {
-                if (line.trimmed().startsWith(QLatin1String("push button \"Create\"")))
-                    create = line.trimmed();
-            }
+            const auto heardCreate = [&](const char* artefact)
+            {
+                const ScreenReading::Heard heard = ScreenReading::ReadOnce(
+                    window->windowTitle(), QStringLiteral(KV_ARTIFACT_DIR "/") + QLatin1String(artefact));
+                QString item;
+                for (const QString& line : heard.lines)
+                {
+                    if (line.trimmed().startsWith(QLatin1String("push button \"Create\"")))
+                        item = line.trimmed();
+                }
+                return item;
+            };
+            const QString create = heardCreate("create-heard-shops.txt");
             ASSERT_FALSE(create.isEmpty()) << "Create is heard";
             EXPECT_FALSE(create.contains(QLatin1String("sensitive")))
                 << "Create is heard greyed: " << create.toStdString();
@@ -517,6 +522,9 @@
             ASSERT_NE(dialog.m_selectedTemplate, nullptr);
             EXPECT_EQ(dialog.m_selectedTemplate->GetName(), "Club News");
             EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+            const QString offered = heardCreate("create-heard-shops-chosen.txt");
+            EXPECT_TRUE(offered.contains(QLatin1String("sensitive")))
+                << "Create is heard available: " << offered.toStdString();
             switched = true;
             ASSERT_TRUE(WindowManager::Key(QStringLiteral("Return")));
         });
